When zlib fails while gzip_bomb builds a compressed input, the helper says nothing and returns a string that is empty or cut short. The test then seems to blame the program. Such a failure should stop the case with a message naming the zlib call and its error.

gzip_bomb calls deflateInit2 and deflate and discards both return values. If deflateInit2 fails, for instance with Z_MEM_ERROR, z has no usable state. The first deflate then returns Z_STREAM_ERROR without touching avail_out, so out.append adds zero bytes, and the loop ends because avail_out is not 0. Every later feed behaves the same way, and the helper returns an empty string as if it were a valid gzip member. The program would then run on an empty file, and the mismatch would probably show up in the checks on its status or standard error, which points at the wrong code.

I want the fault reported where it happens, so the helper throws std::runtime_error with the name of the zlib call and the text from zError. Googletest catches an exception thrown in a test body by default and reports its text as a failure, so throwing suits a helper that returns a string. An EXPECT inside the helper would record the failure but still hand back the bad bytes. With the new check, a Z_MEM_ERROR from deflateInit2 gives "gzip_bomb: deflateInit2: insufficient memory" instead of an empty string.

The check on deflate has to be narrower than a comparison with Z_OK. Z_STREAM_END is the normal result of Z_FINISH. Z_BUF_ERROR only means that no progress was possible, which can happen when the previous call consumed all the input and exactly filled buffer, so that the loop calls deflate once more with nothing to do. Treating either as fatal would break good inputs, so only Z_STREAM_ERROR throws. In that case I call deflateEnd first, so that the stream is released. A failed deflateInit2 cleans up after itself and needs no such call.

The bytes produced on success stay the same, because the arguments to zlib and the loop condition do not change. I see no simple way to force a zlib failure from a test here, so the cases that already use these compressed inputs are what pins down the successful path. The only other need is the stdexcept header.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,18 @@
 using flatrank_test::RunOptions;
 using flatrank_test::ScratchFile;
 
+// A zlib call that failed while an input was being made: the fault is then
+// in the set-up of the case, not in the program.
+std::runtime_error zlib_error(const char *call, int status) {
+  return std::runtime_error(std::string("gzip_bomb: ") + call + ": " + zError(status));
+}
+
 // head, then repeat repeated count times, as one gzip member: a small file
-// that expands to far more than a limit allows.
+// that expands to far more than a limit allows.  Throws if zlib fails.
 std::string gzip_bomb(const std::string &head, const std::string &repeat, long count) {
   z_stream z = {};
-  deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) throw zlib_error("deflateInit2", begun);
   std::string out;
   char buffer[1 << 16];
   const auto feed = [&](const std::string &text, int flush) {
@@ -32,7 +40,12 @@
     do {
       z.next_out = (Bytef *)buffer;
       z.avail_out = sizeof buffer;
-      deflate(&z, flush);
+      // Z_BUF_ERROR is no failure: there was just nothing left to do.
+      const int status = deflate(&z, flush);
+      if (status == Z_STREAM_ERROR) {
+        deflateEnd(&z);
+        throw zlib_error("deflate", status);
+      }
       out.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0);
   };
